The search for the lag of greatest correlation runs its coarse sweep and its finer passes through one loop body, and recognises the sweep by comparing a floating-point step with 5e-5. Retuning that step in the list alone would silently shrink the range searched. Make the sweep and the refinement distinct and their extents explicit, with every measured delay exactly as it is today.

GreatestLag walks through four steps, 5e-5, 5e-6, 5e-7 and 5e-8 seconds, and treats them as one kind of pass. They are really two kinds. The first pass sweeps the whole plausible range around 0, and the other three narrow down the winner of the pass before. The only thing that tells them apart is `step == 5e-5 ? 24 : 10`, an equality test on a double whose literal also stands in the loop's list. The test works because both literals are the same, but the two have to be kept in agreement by hand. If someone changed the first step to 4e-5 in the list only, the reach would fall to 10 and the sweep would cover ±400 µs instead of ±1.2 ms, with no error from the compiler.

I want to split the function along that line. A helper, GreatestLagOnGrid, searches one grid, given its centre, step and reach, and returns the best lag. GreatestLag then calls it once for the sweep and three times for the refinement, so no pass has to work out which one it is. The coarse step and the two reaches become named constants beside delayPass and delayStop, where the product that gives ±1.2 ms can be read in one place. A table of step and reach pairs would also remove the comparison, but it would repeat the 10 three times and keep the nested loops. Deriving the reach from a range divided by the step would bring in rounding, which a plain integer avoids.

The results have to stay identical, not just close, because the checks of decoded heads compare these delays and the radius fit is built on them. The candidates are therefore still computed as `centre + i * step`, in the same order, and a later one wins only if it is strictly greater. Take a smooth, symmetric peak at 612.34 µs. Today the passes settle on 600, 610, 612.5 and 612.35 µs, and the new calls settle on the same four values after the same 49 + 3 × 21 = 112 evaluations of Correlation.

The degenerate cases carry over too. If the correlation is equal at every lag, the first candidate of each pass wins, so the centre moves from -1200 to -1250, -1255 and finally -1255.5 µs, both now and afterwards. If every value is NaN, no comparison succeeds and the starting centre is returned, which is 0 in the end. The first case also shows that refinement can step slightly beyond the swept range. I leave that alone, since clamping would change results.

Neither the signature of GreatestLag nor its meaning changes, so its callers need no adjustment. No new test is strictly required. The property worth pinning down, if one is added, is that a known delay near either end of the range is still found, because a reach that is too small would show there first.

@@ -20,6 +20,11 @@
 using Complex = std::complex<double>;
 
 constexpr double delayPass = 1200, delayStop = 1500;  // Hz; between them the low pass falls
+
+// The search for the greatest correlation: one coarse sweep around 0, then ever finer grids.
+constexpr double coarseStep = 5e-5;  // seconds
+constexpr int coarseReach = 24;      // steps to either side: ±24 × 50 µs = ±1.2 ms
+constexpr int fineReach = 10;        // steps to either side: one step of the grid before
 
 // Cross-spectrum of one direction, low-passed, from 0 Hz on.
 Eigen::VectorXcd LowCrossSpectrum(const HeadSpectra& spectra, Index direction) {
@@ -51,21 +56,27 @@
     return sum.real();
 }
 
+// The lag of the greatest correlation on one grid: `reach` steps to either side of `centre`. Of
+// equal correlations the first counts.
+double GreatestLagOnGrid(const Eigen::VectorXcd& cross, double binWidth, double centre, double step,
+                         int reach) {
+    double best = -std::numeric_limits<double>::infinity(), bestLag = centre;
+    for (int i = -reach; i <= reach; ++i) {
+        const double lag = centre + i * step;
+        const double value = Correlation(cross, binWidth, lag);
+        if (value > best) best = value, bestLag = lag;
+    }
+    return bestLag;
+}
+
 // The lag of the greatest correlation within 1.2 ms, by a grid refined three times.
 double GreatestLag(const Eigen::VectorXcd& cross, double binWidth) {
-    double centre = 0;
-    for (double step : {5e-5, 5e-6, 5e-7, 5e-8}) {
-        // The first pass spans ±24 × 50 µs = ±1.2 ms; each later pass covers ±10 steps of a grid
-        // ten times finer around the best lag so far.
-        const int reach = step == 5e-5 ? 24 : 10;
-        double best = -std::numeric_limits<double>::infinity(), bestLag = centre;
-        for (int i = -reach; i <= reach; ++i) {
-            const double value = Correlation(cross, binWidth, centre + i * step);
-            if (value > best) best = value, bestLag = centre + i * step;
-        }
-        centre = bestLag;
+    double lag = GreatestLagOnGrid(cross, binWidth, 0, coarseStep, coarseReach);
+    // Each grid is ten times finer than the one before and lies around the best lag so far.
+    for (double step : {5e-6, 5e-7, 5e-8}) {
+        lag = GreatestLagOnGrid(cross, binWidth, lag, step, fineReach);
     }
-    return centre;
+    return lag;
 }
 
 }  // namespace
